The world file tests leave parts of placement and writing unchecked. For images of whole grids, the rotation terms of the written file are read and then ignored, and a truncated file would not be reported as such. Placements computed directly from a grid's corner and cell size have no test of their own, and neither do reduced images of a thinned grid, nor the writing of an already computed world file. Please cover these, keeping every present check as strict as it is, so that a misplaced or damaged world file is caught and clearly reported.

A world file is only useful if its six numbers are right, and a mistake in them shows up as an image that sits slightly off on a map. The tests therefore have to pin the numbers down closely. I start from what the present lines verify and what they let pass, because the aim is stronger checks and not a different set of them.

The clearest gap is in the test of whole grids. It unpacks the written file into pixel_width, zero_1, zero_2, pixel_height, x and y, and then uses four of the six. The names say that two of the values ought to be zero, but no check says so. Given a file of "2.5\n0.5\n0\n-4\n500001.25\n4200010\n", the present lines read 0.5 into zero_1 and drop it, although that term would shear the image. The reader I want fails on it, because both rotation terms must equal 0.0.

The second gap is in world_file_numbers. It starts from an array of zeros and extracts six values without looking at the stream afterwards. If the file held only "2.5\n0\n0\n-4\n", the result would be 2.5, 0, 0, -4, 0, 0. The caller would then compare an x of 0 with GDAL's position and most likely report a wrong coordinate, when the real fault is a short file. A seventh number would pass without a word.

I therefore turn this function into written_world_file, which returns a WorldFile. It checks that the six extractions succeeded, that nothing follows the sixth number, and that the rotation terms are zero. Returning the structure instead of an array also means that a file read back and a world file computed in memory can go through the same comparison.

The same weakness exists where GDAL's list is parsed: gdal_geotransforms extracts a name and six numbers and pushes the record whatever the stream's state. One EXPECT_FALSE on fields.fail() makes a damaged line of the list name itself. A good line ends in the end-of-file state without the fail state, so checking fail() and not good() is the right test.

Next comes the comparison with GDAL. Two tests carry the same four EXPECT_NEAR statements, covering the first and last pixel of each side, and they differ only in where the values come from and in the tolerance. I want to make that comparison a third time, on the result of whole_grid_world_file, and a third copy would be hard to keep in step. A helper, expect_placed_as_gdal_does, takes the WorldFile, the geotransform, the grid size, the scale and the tolerance. The tolerances remain the caller's, 1e-9 times the size of the coordinates in one test and 1e-6 of a cell in the other, so neither test becomes looser.

I considered checking every pixel along a side instead of its two ends. It would add nothing: the position a world file gives is linear in the pixel number, and so is the position gdal_position expects. If both ends agree within the tolerance, the pixels between them agree as well, apart from rounding.

The comparisons with GDAL depend on sample files and on whole chains of code. world_file.h also declares image_placement, which works from nothing but a corner, a cell size and a grid size, and that can be tested with numbers a reader can verify on paper. I take 7 x 5 cells of 2 x 4 whose north-western corner is at (100, 50). At one pixel per cell the first centre is (101, 48). At a requested width of 14, each cell becomes 2 x 2 pixels, so the pixel size is 1 by -2 and the centre is (100.5, 49).

The reduced cases are the interesting ones, because sampling starts from the southern row. At a requested width of 3 the ratio 7/3 rounds to a step of 2, the northern row is kept, and y stays at 48. With a step of 3, the rows kept are 0 and 3 from the south, so the top line shows the second row from the north and y is 50 - 1.5 * 4 = 44. At a width of 1 only the southern row is left, and y is 32. For the step of 3 I pass an ImageScale directly, which also exercises the overload that takes a settled scale.

One more case uses a corner at (500000.125, 10000000.0625) with cells of 0.25. Near 1e7 a 32-bit real can only hold whole numbers, so any detour through float would miss the expected y of 9999999.9375 by a visible amount. The header also promises no result for a grid without cells or for numbers that are not finite. I check zero columns, zero rows, and each of the four placement numbers set to an infinity of either sign and to NaN, with both overloads.

The test of cells kept by the grid reader covers a requested width of 0 only. The working grid there has 4 columns and 3 rows, each kept cell two original cells from the next. Drawing it at a width of 2 applies a second step of 2, so pixels are 4 original cells apart while the first centre stays half a cell in. At a width of 1 the step is 4 and only the southern row is drawn, so its centre lies 4.5 cell heights below the northern edge. These cases would expose code that offsets by half of the widened spacing. I leave out enlarging such a thinned grid, since the header does not say plainly what extent a kept cell's block of pixels then covers.

For the text form, the present read-back check uses a spacing of 0.1f and coordinates that come from the descriptor. I keep it and run the same loop over a second world file made of thirds, at coordinates near 500000 and 1e7. Those doubles need most of their digits, so a formatter that stopped early would be caught. I compare the values read back and not the text, because the header promises exact read-back and I do not want to fix a notation for such numbers.

Writing gets its own test for the overload that takes an optional WorldFile. With "old" already in i.pgw, I expect GRIDLIB_REFUSED for an empty optional and for whole_grid_world_file called with format code 99, with no columns or with no rows. A missing folder must give GRIDLIB_IMAGE_WRITE_FAILED. After all of these the file must still read "old" and be alone in its directory. Then widths 0, 14 and 3 are written, and the content must equal world_file_text of the same world file. The overload that takes a descriptor is held to the same standard.

Finally, the file uses std::abs on doubles and std::numeric_limits, so I include cmath and limits directly, together with the headers for the other standard types used here. The opening comment also needs to mention the numbers worked out by hand. Everything stays within what world_file.h, grid_placement.h and image_lines.h already declare, so the program itself does not change. The new expectations rest on those declared contracts, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // World files: their numbers against the geotransform GDAL reads from the
 // same grids (tools/make_world_file_samples.sh records them), for images of
-// one pixel per cell, enlarged and reduced; their names; and their writing.
+// one pixel per cell, enlarged and reduced, and against numbers worked out
+// by hand; their names; and their writing.
 #include "image/world_file.h"
 
 #include "formats/grid_header.h"
+#include "formats/grid_placement.h"
 #include "gridlib.h"
 #include "grid/grid_reader.h"
 #include "image/image_files.h"
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridlib {
@@ -39,6 +47,7 @@
         GdalGrid g;
         fields >> g.file;
         for (double& v : g.geotransform) fields >> v;
+        EXPECT_FALSE(fields.fail()) << "not a name and six numbers: " << line;
         grids.push_back(g);
     }
     return grids;
@@ -65,6 +74,30 @@
         return edge + (static_cast<double>(first + at * s.step) + 0.5) * size;
     }
     return edge + (static_cast<double>(at) + 0.5) / static_cast<double>(s.replication) * size;
+}
+
+// Expects the first and the last pixel of each side of an image, drawn at
+// scale s of a grid of columns x rows cells and placed by w, to be centred
+// within `tolerance` of where GDAL places what they show.
+void expect_placed_as_gdal_does(const WorldFile& w, const std::array<double, 6>& geotransform, std::int32_t columns,
+                                std::int32_t rows, const image::ImageScale& s, double tolerance) {
+    const auto [west, width, rotation_x, north, rotation_y, height] = geotransform;
+    const std::int64_t last_x = s.side(columns) - 1, last_y = s.side(rows) - 1;
+    EXPECT_NEAR(w.x, gdal_position(west, width, columns, s, 0, false), tolerance);
+    EXPECT_NEAR(w.x + static_cast<double>(last_x) * w.pixel_width,
+                gdal_position(west, width, columns, s, last_x, false), tolerance);
+    EXPECT_NEAR(w.y, gdal_position(north, height, rows, s, 0, true), tolerance);
+    EXPECT_NEAR(w.y + static_cast<double>(last_y) * w.pixel_height,
+                gdal_position(north, height, rows, s, last_y, true), tolerance);
+}
+
+// Expects a world file, and these numbers in it.
+void expect_world_file(const std::optional<WorldFile>& w, const WorldFile& expected) {
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->pixel_width, expected.pixel_width);
+    EXPECT_DOUBLE_EQ(w->pixel_height, expected.pixel_height);
+    EXPECT_DOUBLE_EQ(w->x, expected.x);
+    EXPECT_DOUBLE_EQ(w->y, expected.y);
 }
 
 TEST(WorldFile, PixelCentresLandWhereGdalPlacesTheCellCentres) {
@@ -86,25 +119,27 @@
             SCOPED_TRACE("requested width " + std::to_string(requested));
             const auto w = world_file_of(d, requested);
             ASSERT_TRUE(w);
-            const image::ImageScale s = image::image_scale(requested, columns);
-            const std::int64_t last_x = s.side(columns) - 1, last_y = s.side(rows) - 1;
             const double tolerance = 1e-9 * (std::abs(west) + std::abs(north));
-            EXPECT_NEAR(w->x, gdal_position(west, width, columns, s, 0, false), tolerance);
-            EXPECT_NEAR(w->x + static_cast<double>(last_x) * w->pixel_width,
-                        gdal_position(west, width, columns, s, last_x, false), tolerance);
-            EXPECT_NEAR(w->y, gdal_position(north, height, rows, s, 0, true), tolerance);
-            EXPECT_NEAR(w->y + static_cast<double>(last_y) * w->pixel_height,
-                        gdal_position(north, height, rows, s, last_y, true), tolerance);
+            expect_placed_as_gdal_does(*w, g.geotransform, columns, rows, image::image_scale(requested, columns),
+                                       tolerance);
         }
     }
 }
 
-// The six numbers of a world file as written.
-std::array<double, 6> world_file_numbers(const std::string& path) {
+// A world file as written: expects six numbers, the two rotation terms zero,
+// and nothing after them.
+WorldFile written_world_file(const std::string& path) {
     std::istringstream in(testing::read_text(path));
     std::array<double, 6> v{};
     for (double& n : v) in >> n;
-    return v;
+    EXPECT_FALSE(in.fail()) << "fewer than six numbers in " << path;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "after the sixth number of " << path;
+    const auto [pixel_width, rotation_1, rotation_2, pixel_height, x, y] = v;
+    EXPECT_EQ(rotation_1, 0.0);
+    EXPECT_EQ(rotation_2, 0.0);
+    return {pixel_width, pixel_height, x, y};
 }
 
 // Grids at projected coordinates, where 32-bit reals are a metre or more
@@ -140,16 +175,60 @@
             gridlib_write_grid_world_file(image.data(), &image_length, input.data(), &name_length,
                                           desc.ihead.data(), desc.rhead.data(), &requested, &status);
             ASSERT_EQ(status, GRIDLIB_OK);
-            const auto [pixel_width, zero_1, zero_2, pixel_height, x, y] = world_file_numbers(dir.file("i.pgw"));
             const image::ImageScale s = image::image_scale(requested, columns);
-            const std::int64_t last_x = s.side(columns) - 1, last_y = s.side(rows) - 1;
             const double tolerance = 1e-6 * cell;
-            EXPECT_NEAR(x, gdal_position(west, width, columns, s, 0, false), tolerance);
-            EXPECT_NEAR(x + static_cast<double>(last_x) * pixel_width,
-                        gdal_position(west, width, columns, s, last_x, false), tolerance);
-            EXPECT_NEAR(y, gdal_position(north, height, rows, s, 0, true), tolerance);
-            EXPECT_NEAR(y + static_cast<double>(last_y) * pixel_height,
-                        gdal_position(north, height, rows, s, last_y, true), tolerance);
+            expect_placed_as_gdal_does(written_world_file(dir.file("i.pgw")), g.geotransform, columns, rows, s,
+                                       tolerance);
+            const auto computed = whole_grid_world_file(input, d, requested);
+            ASSERT_TRUE(computed);
+            expect_placed_as_gdal_does(*computed, g.geotransform, columns, rows, s, tolerance);
+        }
+    }
+}
+
+TEST(WorldFile, ImagesOfAPlacedGridLieOnTheCellsTheyShow) {
+    // 7 x 5 cells, 2 wide and 4 high, from the north-western corner (100, 50).
+    const formats::GridPlacement grid{100, 50, 2, 4};
+    struct Case {
+        std::int32_t requested;
+        WorldFile expected;
+    };
+    for (const Case& c : {
+             Case{0, {2, -4, 101, 48}},  // one pixel per cell
+             Case{7, {2, -4, 101, 48}},
+             Case{14, {1, -2, 100.5, 49}},  // each cell 2 x 2 pixels
+             Case{28, {0.5, -1, 100.25, 49.5}},
+             Case{3, {4, -8, 101, 48}},     // every 2nd cell, the northern row among them
+             Case{1, {14, -28, 101, 32}},  // the south-western cell alone
+         }) {
+        SCOPED_TRACE("requested width " + std::to_string(c.requested));
+        expect_world_file(image_placement(grid, 7, 5, c.requested), c.expected);
+    }
+    // Every 3rd cell: rows 0 and 3 from the south, so the top line shows the
+    // second row from the north.
+    expect_world_file(image_placement(grid, 7, 5, image::ImageScale{1, 3}), {6, -12, 101, 44});
+
+    // Small cells at coordinates where 32-bit reals are a whole metre apart.
+    const formats::GridPlacement projected{500000.125, 10000000.0625, 0.25, 0.25};
+    expect_world_file(image_placement(projected, 7, 5, 0), {0.25, -0.25, 500000.25, 9999999.9375});
+}
+
+TEST(WorldFile, NoPlacementWithoutCellsOrWithNumbersNotFinite) {
+    using formats::GridPlacement;
+    const GridPlacement grid{100, 50, 2, 4};
+    const image::ImageScale reduced{1, 2};
+    EXPECT_FALSE(image_placement(grid, 0, 5, 0));
+    EXPECT_FALSE(image_placement(grid, 7, 0, 0));
+    EXPECT_FALSE(image_placement(grid, 0, 5, reduced));
+    EXPECT_FALSE(image_placement(grid, 7, 0, reduced));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto number : {&GridPlacement::west, &GridPlacement::north, &GridPlacement::column_width,
+                              &GridPlacement::row_height}) {
+        for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            GridPlacement broken = grid;
+            broken.*number = bad;
+            EXPECT_FALSE(image_placement(broken, 7, 5, 0)) << bad;
+            EXPECT_FALSE(image_placement(broken, 7, 5, reduced)) << bad;
         }
     }
 }
@@ -170,12 +249,12 @@
     ASSERT_EQ(read_into_working_grid(testing::gdal_sample(corner->file), dir.file("work.tmp"), d, window), GRIDLIB_OK);
     ASSERT_EQ(d.columns(), 4);
     ASSERT_EQ(d.rows(), 3);
-    const auto w = world_file_of(d, 0);
-    ASSERT_TRUE(w);
-    EXPECT_DOUBLE_EQ(w->pixel_width, 2 * width);
-    EXPECT_DOUBLE_EQ(w->pixel_height, 2 * height);
-    EXPECT_DOUBLE_EQ(w->x, west + 0.5 * width);
-    EXPECT_DOUBLE_EQ(w->y, north + 0.5 * height);
+    const double x = west + 0.5 * width;
+    expect_world_file(world_file_of(d, 0), {2 * width, 2 * height, x, north + 0.5 * height});
+    // Reduced again by the image: every 2nd of the kept cells, then the
+    // south-western one alone.
+    expect_world_file(world_file_of(d, 2), {4 * width, 4 * height, x, north + 0.5 * height});
+    expect_world_file(world_file_of(d, 1), {8 * width, 8 * height, x, north + 4.5 * height});
 }
 
 TEST(WorldFile, SixLinesInTheFewestDigitsThatReadBack) {
@@ -194,11 +273,16 @@
     d.column_spacing() = d.row_spacing() = 0.1f;
     const auto w = world_file_of(d, 0);
     ASSERT_TRUE(w);
-    std::istringstream lines(world_file_text(*w));
-    std::vector<double> read_back;
-    for (std::string line; std::getline(lines, line);) read_back.push_back(std::stod(line));
-    EXPECT_EQ(read_back, (std::vector<double>{w->pixel_width, 0, 0, w->pixel_height, w->x, w->y}));
     EXPECT_EQ(w->pixel_width, double{0.1f});
+    // The same of thirds at projected coordinates, which need most digits.
+    const WorldFile thirds{1.0 / 3, -2.0 / 3, 500000 + 1.0 / 3, 10000000 - 2.0 / 3};
+    for (const WorldFile& written : {*w, thirds}) {
+        std::istringstream lines(world_file_text(written));
+        std::vector<double> read_back;
+        for (std::string line; std::getline(lines, line);) read_back.push_back(std::stod(line));
+        EXPECT_EQ(read_back,
+                  (std::vector<double>{written.pixel_width, 0, 0, written.pixel_height, written.x, written.y}));
+    }
 }
 
 TEST(WorldFile, NamedAfterTheImage) {
@@ -222,6 +306,44 @@
     length = 11;
     gridlib_world_file_name(image.data(), &image_length, name.data(), &length, &status);
     EXPECT_EQ(status, GRIDLIB_REFUSED);
+}
+
+TEST(WorldFile, ComputedWorldFilesAreWrittenWholeOrNotAtAll) {
+    const std::string input = testing::gdal_sample("esri_corner.asc");
+    TempDir dir;
+    GridDescriptor desc;
+    DescriptorView d = desc.view();
+    ASSERT_EQ(read_grid_header(input, d), GRIDLIB_OK);
+    const std::string image = dir.file("i.png"), world = dir.file("i.pgw");
+    testing::write_file(world, std::string_view("old"));
+
+    // Refused: no world file, as of a grid with no format, columns or rows.
+    EXPECT_EQ(write_world_file(image, std::nullopt), GRIDLIB_REFUSED);
+    for (const auto& [entry, bad] : {std::array<std::int32_t, 2>{GRIDLIB_FORMAT, 99}, {GRIDLIB_COLUMNS, 0},
+                                     {GRIDLIB_ROWS, 0}}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        GridDescriptor broken = desc;
+        broken.ihead[static_cast<std::size_t>(entry)] = bad;
+        EXPECT_EQ(write_world_file(image, whole_grid_world_file(input, broken.view(), 0)), GRIDLIB_REFUSED);
+    }
+    EXPECT_EQ(write_world_file(dir.file("no such dir/i.png"), whole_grid_world_file(input, d, 0)),
+              GRIDLIB_IMAGE_WRITE_FAILED);
+    EXPECT_EQ(testing::read_text(world), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"i.pgw"});
+
+    // Replaced when written, whether computed before or from the descriptor.
+    for (const std::int32_t requested : {0, 14, 3}) {
+        SCOPED_TRACE("requested width " + std::to_string(requested));
+        const auto whole = whole_grid_world_file(input, d, requested);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(write_world_file(image, whole), GRIDLIB_OK);
+        EXPECT_EQ(testing::read_text(world), world_file_text(*whole));
+        const auto described = world_file_of(d, requested);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(write_world_file(image, d, requested), GRIDLIB_OK);
+        EXPECT_EQ(testing::read_text(world), world_file_text(*described));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"i.pgw"});
 }
 
 TEST(WorldFile, WrittenWholeOrNotAtAll) {
